Some receive tests for MST BPDUs that must not count as MST BPDUs use frames without any MSTI message. A handler that wrongly applied messages to the MSTI trees would therefore pass them. This concerns the frame sent to the PVST address and the frame received outside active mode.

Please make both frames carry messages that would win on trees 1 and 3, and check that neither tree takes them. Also cover MST BPDUs downgraded to RST because of a bad version 1 or version 3 length while holding such messages. The same messages in a well-formed BPDU must still be applied.

The weakness is in what the test frames contain. `internalMst()` fills in the configuration name, the revision and the digest, and returns a BPDU with no MSTI configuration messages. The PVST-address test and the test for modes other than active both send exactly that frame. They check the receive counter and port flags such as `rcvdInternal`, `rcvdRstp` and `rcvdTcn`, but they do not look at the MSTI trees.

With an empty message list, looking at the trees would prove nothing anyway. Suppose a future `handleMstBpdu` walked the messages before it decided to drop the frame. With the present frame the walk finds no message, trees 1 and 3 stay as they were, and the PVST-address test passes as long as the counter and the flag are right. With messages for trees 1 and 3 in the frame, the same mistake puts a neighbour's regional root on both trees, and a check on those trees can catch it.

So the first need is an easy way to build an internal BPDU with messages. Two tests already do this by hand with the same loop: one for the ids 3, 7 and 1, the other for 0, 1 and 4095. Both use a regional root of priority 4096 at `NeighbourBpdu::neighbour`, with the instance id as the system id. I let `internalMst()` take the ids as an optional list and build the messages in the order given. The default is an empty list, so a call without arguments still returns a BPDU with no messages.

The two hand-written loops then become `internalMst({3, 7, 1})` and `internalMst({0, 1, 4095})`. The order matters in both. The first test wants the messages out of order with an unknown id in the middle, and the second wants the valid id between two invalid ones. The helper appends the messages in list order, so the frames carry the same messages as before, and the assertions in those tests are untouched.

I could leave the loops alone and add a third copy for the new case. That would be a smaller change to the existing tests, but then three places would have to agree on what a winning message looks like. A negative check depends on the message being good enough to win, so I prefer to state that once, next to the code that builds it.

For the check itself I use `infoIs()` on the tree port. The value `infoReceived_` means that the tree port holds information taken from a neighbour, which is what an applied superior message leaves behind. A small predicate, `messageApplied(id)`, keeps the tests readable. Comparing the whole port priority before and after would also work, but it would tie the tests to values that have nothing to do with the question.

The third situation is the downgrade: an MST BPDU with a bad length is taken as an RST BPDU. Here the messages really are in the frame and only a length field is wrong, so this is where applying them by accident is most likely. Two messages need a version 3 length of 64 + 2 × 16 = 96. The new cases use 96 with a version 1 length of 1, and then version 3 lengths of 63, 97 and 112 with a version 1 length of 0. Each frame must still be counted as received, because a downgrade is not a refusal.

The lengths 97 and 112 show why real messages are needed. For 97, (97 - 64) / 16 gives two whole messages with a remainder of 1, so a reader that ignored the remainder would apply both. For 112 the field announces three messages while the frame holds two, so a reader that merely stopped at the end of the frame would again apply both. In either case the new check finds `infoReceived_` on trees 1 and 3 and fails, whereas a frame without messages would leave nothing to find.

A test made only of negative checks can pass for the wrong reason, for example if the messages were not superior after all. I therefore end the downgrade test with the same two messages in a BPDU whose lengths are not altered, and expect both trees to have taken them. No epoch is run between the frames, so the tree ports should still hold their starting information when that last frame arrives. That is my inference from the fixture, which runs listed ports only by hand.

In the test for the other run modes, the tree check goes inside the loop over modes, after the three frames have been sent, so a failure names both the mode and the tree. I also considered the BPDU from another region, but that test probably sends superior messages already and is best left as it is. Nothing outside the tests changes, and every existing assertion stays in place.

@@ -43,8 +43,10 @@
       portsDesignated(ownAddr);
    }
 
-   // An MST BPDU of this bridge's region.
-   NeighbourBpdu internalMst() const {
+   // An MST BPDU of this bridge's region, with one MSTI message for each of `ids`, in that order.
+   // Priority 4096 makes each message's regional root better than the bridge's own, so a message
+   // that reaches its tree is accepted there.
+   NeighbourBpdu internalMst(std::initializer_list<InstanceId> ids = {}) const {
       // Name, revision and digest repeat what SetUp puts in status. Change one side alone and the
       // frame belongs to another region, so the tests expecting rcvdInternal fail.
       NeighbourBpdu b;
@@ -52,7 +54,17 @@
       b.configName = "R1";
       b.revision = 1;
       b.digest = digest;
+      for (InstanceId id : ids) {
+         NeighbourBpdu::Msti m;
+         m.regionalRoot = Stp::BridgeId(4096, id, NeighbourBpdu::neighbour);
+         b.mstis.push_back(m);
+      }
       return b;
+   }
+
+   // The tree of `id` holds information taken from a message received on Ethernet1.
+   bool messageApplied(InstanceId id) const {
+      return mstiPortStatus(id, "Ethernet1")->infoIs() == MstiPortStatus::infoReceived_;
    }
 
    Stp::MstPortSm* e1() { return port("Ethernet1"); }
@@ -252,14 +264,9 @@
 }
 
 TEST_F(MstPortSmReceiveTest, AnInternalMstBpduAppliesTheMessagesOfThePortsTreesInTheirOrder) {
-   NeighbourBpdu b = internalMst();
    // The messages are out of order and include 7, which has no tree here. Trees 1 and 3 must still
    // each get their own regional root, and 7 must be skipped exactly once.
-   for (InstanceId id : {3, 7, 1}) {
-      NeighbourBpdu::Msti m;
-      m.regionalRoot = Stp::BridgeId(4096, id, NeighbourBpdu::neighbour);
-      b.mstis.push_back(m);
-   }
+   NeighbourBpdu b = internalMst({3, 7, 1});
    Testing::TraceCapture trace("StpPkt/6");
    receive("Ethernet1", b.frame());
    EXPECT_TRUE(ps()->rcvdInternal());
@@ -279,14 +286,9 @@
 // Mended: MSTI ids 0 and 4095 name no MST instance; their messages are skipped however
 // the port's trees are named.
 TEST_F(MstPortSmReceiveTest, MessagesOfMstiIds0And4095AreSkipped) {
-   NeighbourBpdu b = internalMst();
    // The valid id 1 stands between the two invalid ones, which shows that skipping a message does
    // not end the reading of those after it.
-   for (InstanceId id : {0, 1, 4095}) {
-      NeighbourBpdu::Msti m;
-      m.regionalRoot = Stp::BridgeId(4096, id, NeighbourBpdu::neighbour);
-      b.mstis.push_back(m);
-   }
+   NeighbourBpdu b = internalMst({0, 1, 4095});
    Testing::TraceCapture trace("StpPkt/6");
    receive("Ethernet1", b.frame());
    EXPECT_EQ(mstiPortStatus(1, "Ethernet1")->portPriority().regionalRootBridgeId(),
@@ -384,14 +386,43 @@
    EXPECT_TRUE(ps()->rcvdRstp());
 }
 
+TEST_F(MstPortSmReceiveTest, ADowngradedMstBpduAppliesNoneOfTheMessagesItHolds) {
+   // Both messages are whole and would win on their trees; only a length field is wrong. The
+   // consistent version 3 length for two messages is 64 + 2 * 16 = 96.
+   struct Case {
+      const char* meaning;
+      U16 version3Len;
+      U8 version1Len;
+   } cases[] = {
+       {"v1 length 1", 96, 1},
+       {"v3 length 63", 63, 0},
+       {"v3 length 97, one byte over two messages", 97, 0},
+       {"v3 length 112, claiming a third message", 112, 0},
+   };
+   for (const auto& c : cases) {
+      NeighbourBpdu b = internalMst({1, 3});
+      b.version3Len = c.version3Len;
+      b.version1Len = c.version1Len;
+      U32 before = rx();
+      receive("Ethernet1", b.frame());
+      EXPECT_EQ(rx(), before + 1) << c.meaning;
+      for (InstanceId id : {1, 3}) EXPECT_FALSE(messageApplied(id)) << c.meaning << ", tree " << id;
+   }
+   // The same messages in a well-formed BPDU are applied, so the checks above had something to
+   // find.
+   receive("Ethernet1", internalMst({1, 3}).frame());
+   for (InstanceId id : {1, 3}) EXPECT_TRUE(messageApplied(id)) << id;
+}
+
 TEST_F(MstPortSmReceiveTest, AnMstBpduSentToThePvstAddressIsDroppedNotTrusted) {
    // The packet access never hands such a frame over; one that arrives all the same must
    // not stop the agent.
-   Bytes frame = internalMst().pvstFrame(10, false);
+   Bytes frame = internalMst({1, 3}).pvstFrame(10, false);
    // Calls the handler directly instead of going through receive(), since the frame has to reach
    // it despite its address.
    e1()->handleMstBpdu(globalPkt(frame));
    EXPECT_EQ(rx(), 0u);
+   for (InstanceId id : {1, 3}) EXPECT_FALSE(messageApplied(id)) << id;
    EXPECT_FALSE(ps()->rcvdInternal());
    EXPECT_FALSE(mstSm()->epochIncRunning());
 }
@@ -399,7 +430,7 @@
 TEST_F(MstPortSmReceiveTest, NothingIsTakenOutsideActiveMode) {
    NeighbourBpdu rst, tcn;
    tcn.kind = NeighbourBpdu::tcn;
-   NeighbourBpdu mst = internalMst();
+   NeighbourBpdu mst = internalMst({1, 3});
    for (auto mode : {Stp::smRunModeStandby, Stp::smRunModeSwitchover}) {
       e1()->smRunModeIs(mode);
       for (const Bytes& frame : {rst.frame(), tcn.frame(), mst.frame()})
@@ -409,6 +440,7 @@
       EXPECT_EQ(rx(), 0u) << mode;
       EXPECT_FALSE(ps()->rcvdRstp()) << mode;
       EXPECT_FALSE(ps()->rcvdTcn()) << mode;
+      for (InstanceId id : {1, 3}) EXPECT_FALSE(messageApplied(id)) << mode << ", tree " << id;
    }
 }
 
